The seed corpus writer is out of step with the record helpers it builds on. It sets a link on to-do fields that no longer have one, so it does not compile. The link numbers it gives for categories are taken as a yes/no "last record" flag, which would put wrong values in those slots.

Make it build again, with the link values the seeds intend. Also add to-do and category seeds for the layout's edges: a tail one byte short of a record, reversed link slots and the longest terminated texts. For to-dos, cover notes around the length a load keeps in memory. Existing seed names must stay.

The seeds are written against a record helper interface that no longer exists. `todoSeeds` assigns `odd.link` and `first.link`, but `TodoFields` in `store_helpers.h` has only the dates, priority, completed flag and texts. The link is now decided by the second parameter of `todoBytes`, a `bool last` that writes zero for the last record and one for any other. Those two assignments are therefore compile errors, and no seed can be produced until they go.

The category side is worse in a quieter way, because it would still compile. `categoryBytes` also takes `bool last`, so a number passed there converts to a flag. In `three_and_tail`, the arguments 1, 7 and 0 become true, true and false, and the link slots come out as 0, 0 and 1. The seed clearly means 1, 7 and 0. Likewise the `0xffffffffu` given to the unterminated category becomes true and yields a zero slot. Fixing only the compile errors would leave these seeds silently wrong.

The helpers can express zero and one but no other link value, and the corpus wants others, because a file from elsewhere may hold anything in that slot. I could ask for a link parameter in the shared header, but that header also serves the tests, where "last or not" is the right question. Arbitrary links are a need of this corpus, so I add a small local function, `withLink`, that takes a finished record and overwrites its last four bytes with `beInt(link)`. It computes the position from the end of the string, so it works for both record kinds without repeating either record size. Passing -1 gives four 0xff bytes, the same pattern as `0xffffffffu`.

Where ordinary links are enough, I use what the helpers already offer. `todoFile({plain, second})` writes link one and then link zero, which is what the separate `first` copy was for, so that copy is no longer needed. For categories, `categoryBytes("Home", false)` gives 1, `withLink(categoryBytes("Work"), 7)` gives 7, and `categoryBytes("")` gives 0 through its default argument. With the "tail" text appended, the file again holds the three links it was meant to hold.

While the layout is being dealt with, its edges deserve seeds too, since a fuzzer has to stumble on exact sizes otherwise. The present tails, "partial" and "tail", are seven and four bytes long, far from a whole record. The sharper case is a record missing just its last byte, which `cutShort` produces. For categories, `one_byte_short` is 56 bytes plus 55, so 111 bytes in all, and a load that counts whole records must find one. A loader that rounded up, or that accepted a tail as soon as it held the name, would be exposed by this file and not necessarily by the short tails.

The `wrong_links` seeds hold two records, the first marked as last and the second marked as having a successor. The store counts records from the file size and ignores links when reading, so both records must load, while the store should remember that the slots differ from what a save would write. That is a different path from a single record with an odd link, because the first slot is checked together with the following record and the final one on its own.

For to-do notes, the interesting length is `TodoHead::kNotesKept`, which is 200. A load reads that many bytes of the notes, so 199 characters and a terminator fit entirely, while 200 characters show no terminator in what was read and probably have to be treated as notes still lying in the file. One seed holds both lengths as two records. Another puts 199 letters before the two-byte character `\xc3\xa9`, so that its first byte is the last one read and its second byte falls beyond. I take the length from the program's constant instead of writing 200, so that these seeds follow the boundary if it moves.

The existing unterminated seeds fill their fields completely. Their natural counterparts are texts one byte shorter: 49 characters for a to-do's category and description, 31999 for its notes, and 51 for a category name. Each leaves exactly one zero in its field. No to-do seed grows beyond two records and a short tail, so the corpus stays as light as its purpose asks.

A check should pin down the bytes: the category links 1, 7 and 0 in `three_and_tail`, four 0xff bytes at the end of `odd_numbers` and of the unterminated category, and a length of 111 for the shortened category file. It should also confirm that every earlier seed name is still there. Whoever runs the fuzzers will notice the additional files in both folders, and I still have to check that the fuzz targets simply read whatever their folder contains.

@@ -3,6 +3,7 @@
 #include "support/store_helpers.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,20 @@
 
 using Seeds = std::vector<std::pair<const char*, std::string>>;
 
+// The record with `link` in the slot that ends it, for values other than the zero and one that a
+// save writes there.
+std::string withLink(std::string record, std::int32_t link) {
+    const std::string slot = beInt(link);
+    record.replace(record.size() - slot.size(), slot.size(), slot);
+    return record;
+}
+
+// The record without its last byte: the longest tail that is still no record.
+std::string cutShort(std::string record) {
+    record.pop_back();
+    return record;
+}
+
 Seeds todoSeeds() {
     TodoFields plain;
     plain.category = "Home", plain.description = "Buy milk", plain.notes = "two litres";
@@ -21,7 +36,7 @@
     // The extremes of each number field; 255 is the largest value the one-byte completed field
     // holds.
     odd.month = INT_MIN, odd.day = -1, odd.year = INT_MAX, odd.priority = 1000;
-    odd.completed = 255, odd.link = 0xffffffffu;
+    odd.completed = 255;
     TodoFields unterminated;
     // Texts that leave no room for a zero in their fields, the notes running past the 31999 bytes
     // the to-do fuzzer reads of them.
@@ -36,23 +51,43 @@
     junk.notes = std::string("\0leftover", 9);
     TodoFields second = plain;
     second.description = "Second", second.completed = 1;
-    TodoFields first = plain;
-    first.link = 1;
-    // The "partial" tail is shorter than a record, so a load must leave it out.
+    TodoFields longest; // the longest texts that still leave room for their zeros
+    longest.category = std::string(49, 'c');
+    longest.description = std::string(49, 'd');
+    longest.notes = std::string(31999, 'n');
+    // Notes around the length a load reads: the longest that end within it, the shortest that do
+    // not, and some with a two-byte character lying across its end.
+    TodoFields keptNotes = plain;
+    keptNotes.notes = std::string(TodoHead::kNotesKept - 1, 'K');
+    TodoFields leftNotes = plain;
+    leftNotes.notes = std::string(TodoHead::kNotesKept, 'L');
+    TodoFields splitNotes = plain;
+    splitNotes.notes = std::string(TodoHead::kNotesKept - 1, 'S') + "\xc3\xa9 and more";
+    // A load goes by the file's size: it must leave out a tail shorter than a record, and read
+    // both records of "wrong_links", whose link slots are the wrong way round.
     return {{"empty", ""},
             {"one", todoBytes(plain)},
-            {"two_and_tail", todoBytes(first) + todoBytes(second) + "partial"},
-            {"odd_numbers", todoBytes(odd)},
+            {"two_and_tail", todoFile({plain, second}) + "partial"},
+            {"one_byte_short", todoBytes(plain, false) + cutShort(todoBytes(second))},
+            {"wrong_links", todoBytes(plain, true) + todoBytes(second, false)},
+            {"odd_numbers", withLink(todoBytes(odd), -1)},
             {"unterminated", todoBytes(unterminated)},
-            {"junk_after_terminators", todoBytes(junk)}};
+            {"junk_after_terminators", todoBytes(junk)},
+            {"longest_terminated", todoBytes(longest)},
+            {"notes_at_kept_length", todoFile({keptNotes, leftNotes})},
+            {"notes_split_character", todoBytes(splitNotes)}};
 }
 
 Seeds categorySeeds() {
     return {{"empty", ""},
             {"one", categoryBytes("Unassigned")},
             {"three_and_tail",
-             categoryBytes("Home", 1) + categoryBytes("Work", 7) + categoryBytes("", 0) + "tail"},
-            {"unterminated", categoryBytes(std::string(52, 'U'), 0xffffffffu)},
+             categoryBytes("Home", false) + withLink(categoryBytes("Work"), 7) + categoryBytes("") +
+                 "tail"},
+            {"one_byte_short", categoryBytes("Home", false) + cutShort(categoryBytes("Work"))},
+            {"wrong_links", categoryBytes("Home", true) + categoryBytes("Work", false)},
+            {"longest_terminated", categoryBytes(std::string(51, 'u'))},
+            {"unterminated", withLink(categoryBytes(std::string(52, 'U')), -1)},
             {"junk_after_terminator", categoryBytes(std::string("Home\0old name", 13))}};
 }
 
